The number fuzz harness states parts of the strategy's contract more than once. The inward rounding of the bounds, with the upper one winning when they cross, is written separately for floats and for integers and Decimals. The split between bounded and unbounded results is repeated for integers and Decimals, and the handling of refused and fallback outcomes is repeated for all three kinds. Copies like these can drift apart and quietly weaken a check. State each of these rules once. The harness must consume its input as it does today and accept and reject the same answers.

This harness is only worth as much as the contract it encodes, and at present that contract is spread over several copies. The one that matters most is the rule for bounded results. `requireWithinBounds` quantizes `*s.min` upward and `*s.max` downward on the grid of 10^e, and then branches: in order, the result must lie between them; crossed, it must equal the upper one. `maskFloat` quantizes the same two bounds with the same two roundings, converts them to doubles and then sets `lo = hi` when they cross. It is the same rule in two different shapes, so a reader has to prove to himself that they agree.

They do agree, and the float version shows the simpler formulation. If the lower bound is replaced by the upper one whenever they cross, then "between the bounds" and "equal to the upper bound" become one condition. So I want a single function, `boundsOnGrid`, that does the two quantizations, requires that both succeed, collapses a crossed pair and returns the two `Dec` values in a small `GridBounds` struct. `requireWithinBounds` then needs just one range check, and `maskFloat` only converts the pair to doubles.

Take min 2.3 and max 2.7 on the grid of 10^0. The ceiling of the minimum is 3 and the floor of the maximum is 2, so they cross. Today `requireWithinBounds` goes to its else branch and demands that the result compare equal to 2, while `maskFloat` with `decimals` of 0 gets 3.0 and 2.0, sets `lo` to 2.0 and demands 2.0 <= r <= 2.0. With the shared function both bounds come back as 2. The integer and Decimal check becomes 2 <= r <= 2, and the float check sees 2.0 and 2.0. A result of 3 is rejected before and after, and a result of 2 is accepted before and after.

Moving the collapse in `maskFloat` from doubles to `Dec` deserves a moment's thought, because conversion can make two different decimals equal. If the decimal bounds are in order, nearest-double conversion keeps them in order, so the old `lo > hi` test would not have fired either. If they cross, the old code ended with both at the double of the upper bound, even when the two doubles were already equal. The new code converts the upper bound twice and gets the same pair.

There is one asymmetry in `maskFloat` that I keep on purpose. When `decimals` is absent, the bounds are the plain doubles of `min` and `max`, and the final check runs only if `lo <= hi`. Options with the minimum above the maximum therefore skip the range check for floats. Tightening that would be a new claim about the strategy, not a simplification, so the guard stays as it stands.

The second repetition is the split between bounded and unbounded results. `maskInteger` and `maskDecimal` both say: if bounded, call `requireWithinBounds`; otherwise the result must differ from the value and must pass `requireWithinVariance` with a step of one unit on the grid. The integer case is just the Decimal case with e equal to 0, since `Dec::fromU128(1, 0)` is `Dec::fromU128(1, e)` at that exponent. I put this into `requireMasked`, which takes the value, the result and e.

Integers have one case that Decimals do not. An unbounded zero must stay zero, whereas a zero Decimal has to fall back before any of this is reached. That case stays in `maskInteger`, ahead of the shared check, and tests `!s.bounded() && sgn(v) == 0`. A bounded zero still goes to the bounds check, exactly as the present order of branches has it.

The "moved" check for integers changes form slightly: today it is `!(r == value)` on `Integer`, and afterwards it is `Dec::compare(r, x) != 0` on the decimals built by `decOf`. The value comes from at most 18 bytes, so it has at most 44 digits, well below the 60-digit cut, and `decOf` should represent it exactly. For two properly formed integers the comparisons then agree. With a value of 5 and a result of 5, both forms abort. With a variance of 0.1 and a result of 6, both forms pass, and the distance of 1 is within the allowed 0.5 plus a step of 1. If an integer ever came back with stray high zero limbs, the decimal comparison would be the stricter one, because it looks at the number and not at the representation.

The third repetition is the unpacking of the outcome. Each of the three functions asks the variant whether it holds `Refused`, whether it holds `Fallback`, and then calls `std::get`. A small template, `maskedValue`, can require that the outcome is not a refusal and return `std::get_if<T>`, so a null pointer means a fallback. The type is deduced from `Outcome<T>`, which is an alias of a variant with `T` as its first alternative. The pointer refers into `out`, a named local in each function, so it stays valid for as long as it is used.

This preserves the stricter expectations too. For a float that is zero or not finite, the present code requires `Fallback`. Afterwards, a refusal aborts inside `maskedValue` and a masked value aborts on `REQUIRE(!masked)`, which leaves only a fallback. The same argument holds for a Decimal text that does not parse or is zero. In `maskInteger` the condition under which a fallback is allowed is untouched; only the way the fallback is detected differs.

The last place is the validity of the options. The current expression nests the parse of `max` under the presence of `min`, and repeats the absent-or-parses idea for `variance`. Naming that idea `absentOrParses` gives a flat conjunction. With min "1" and a max text that does not parse, both versions give false. With min given and max absent, the comparison of `has_value()` already decides it, and the new helper never dereferences an absent option in any case.

The `view` helper can go at the same time. An `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, because a string converts to a view, and `NumberStrategy::make` takes exactly those parameters. The strings are locals that outlive the call, so the views are as safe as the ones `view` builds today.

I considered going further and running floats through `requireMasked` as well. That would be wrong here: the float bounds are compared as doubles, and the unbounded float contract in this harness is only that the result is finite and not zero. I also leave `-static_cast<int64_t>(*s.decimals)` written out in both places where it appears, since it is a short conversion and not a rule of the contract.

No existing corpus entry should change meaning, because none of this touches the calls on `FuzzedDataProvider` or their order. What does differ is the diagnostic of a broken invariant: the line and expression printed by `REQUIRE` may now belong to a shared helper, so the stack trace has to tell which kind of value was being masked. To check the work, I would build the harness and replay whatever corpus exists, making sure that it includes crossed bounds with `decimals` set, an unbounded integer zero, and options where only one of min and max is given.

@@ -18,9 +18,17 @@
   return in.ConsumeRandomLengthString(48);
 }
 
-std::optional<std::string_view> view(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return std::string_view(*s);
+// Whether construction accepts the text of one option.
+bool absentOrParses(const std::optional<std::string>& s) {
+  return !s || Dec::parse(*s);
+}
+
+// The masked value, or null for a fallback; number options that were accepted
+// never refuse a value.
+template <class T>
+const T* maskedValue(const Outcome<T>& out) {
+  REQUIRE(!std::holds_alternative<Refused>(out));
+  return std::get_if<T>(&out);
 }
 
 Dec decOf(const Integer& v) {
@@ -35,17 +43,24 @@
   return x;
 }
 
-// Bounded: the masked value lies on the grid of 10^e between the bounds
-// rounded inward, or is the upper one when they cross.
-void requireWithinBounds(const NumberStrategy& s, const Dec& r, int64_t e) {
+struct GridBounds {
+  Dec lo, hi;
+};
+
+// The bounds rounded inward to the grid of 10^e; both are the upper one when
+// they cross.
+GridBounds boundsOnGrid(const NumberStrategy& s, int64_t e) {
   auto lo = Dec::quantize(*s.min, e, Rounding::ceiling);
   auto hi = Dec::quantize(*s.max, e, Rounding::floor);
   REQUIRE(lo && hi);
-  if (Dec::compare(*lo, *hi) <= 0) {
-    REQUIRE(Dec::compare(*lo, r) <= 0 && Dec::compare(r, *hi) <= 0);
-  } else {
-    REQUIRE(Dec::compare(r, *hi) == 0);
-  }
+  if (Dec::compare(*lo, *hi) > 0) lo = hi;
+  return {*lo, *hi};
+}
+
+// Bounded: the masked value lies between the bounds on the grid of 10^e.
+void requireWithinBounds(const NumberStrategy& s, const Dec& r, int64_t e) {
+  GridBounds grid = boundsOnGrid(s, e);
+  REQUIRE(Dec::compare(grid.lo, r) <= 0 && Dec::compare(r, grid.hi) <= 0);
 }
 
 // Unbounded: |r - x| <= |x| * |variance| plus the rounding and the step,
@@ -58,12 +73,24 @@
   REQUIRE(Dec::compare(moved, limit) <= 0);
 }
 
+// What integers and Decimals share, for x masked to r on the grid of 10^e:
+// held by the bounds, or moved and within reach of the variance.
+void requireMasked(const NumberStrategy& s, const Dec& x, const Dec& r, int64_t e) {
+  if (s.bounded()) {
+    requireWithinBounds(s, r, e);
+  } else {
+    REQUIRE(Dec::compare(r, x) != 0);
+    requireWithinVariance(s, x, r, Dec::fromU128(1, e));
+  }
+}
+
 void maskInteger(const NumberStrategy& s, const KeyedHash& hash, FuzzedDataProvider& in) {
   mpz_class v = fuzz::bigFrom(in, 18);
   if (in.ConsumeBool()) v = -v;
   Integer value = fuzz::integerOf(v);
   auto out = s.maskInteger(hash, value);
-  if (std::holds_alternative<Fallback>(out)) {
+  const Integer* masked = maskedValue(out);
+  if (!masked) {
     // Integers of up to 38 digits are masked unless a bound, or a target
     // moved by a variance of 10^21 or more, needs over 60 digits.
     const Dec& w = s.variance;
@@ -71,16 +98,10 @@
     REQUIRE(mpz_class(abs(v)).get_str().size() > 38 || s.bounded() || wide);
     return;
   }
-  REQUIRE(!std::holds_alternative<Refused>(out));
-  const Integer& r = std::get<Integer>(out);
-  Dec masked = decOf(r), x = decOf(value);
-  if (s.bounded()) {
-    requireWithinBounds(s, masked, 0);
-  } else if (sgn(v) == 0) {
-    REQUIRE(r.sign == Sign::Zero);
+  if (!s.bounded() && sgn(v) == 0) {
+    REQUIRE(masked->sign == Sign::Zero);
   } else {
-    REQUIRE(!(r == value));
-    requireWithinVariance(s, x, masked, Dec::fromU128(1, 0));
+    requireMasked(s, decOf(value), decOf(*masked), 0);
   }
 }
 
@@ -93,24 +114,17 @@
   REQUIRE(ec == std::errc());
   std::string_view text(repr, static_cast<size_t>(end - repr));
   auto out = s.maskFloat(hash, value, text);
-  if (!std::isfinite(value) || value == 0) {
-    REQUIRE(std::holds_alternative<Fallback>(out));
-    return;
-  }
-  REQUIRE(!std::holds_alternative<Refused>(out));
-  if (std::holds_alternative<Fallback>(out)) return;
-  double r = std::get<double>(out);
+  const double* masked = maskedValue(out);
+  if (!std::isfinite(value) || value == 0) REQUIRE(!masked);
+  if (!masked) return;
+  double r = *masked;
   REQUIRE(std::isfinite(r) && r != 0);
   if (s.bounded()) {
     double lo = s.min->toF64(), hi = s.max->toF64();
     if (s.decimals) {
-      int64_t e = -static_cast<int64_t>(*s.decimals);
-      auto qlo = Dec::quantize(*s.min, e, Rounding::ceiling);
-      auto qhi = Dec::quantize(*s.max, e, Rounding::floor);
-      REQUIRE(qlo && qhi);
-      lo = qlo->toF64();
-      hi = qhi->toF64();
-      if (lo > hi) lo = hi;
+      GridBounds grid = boundsOnGrid(s, -static_cast<int64_t>(*s.decimals));
+      lo = grid.lo.toF64();
+      hi = grid.hi.toF64();
     }
     if (lo <= hi) REQUIRE(lo <= r && r <= hi);
   }
@@ -119,23 +133,17 @@
 void maskDecimal(const NumberStrategy& s, const KeyedHash& hash, FuzzedDataProvider& in) {
   std::string text = in.ConsumeRandomLengthString(64);
   auto out = s.maskDecimal(hash, text);
-  REQUIRE(!std::holds_alternative<Refused>(out));
+  const Text* masked = maskedValue(out);
   auto x = Dec::parse(text);
-  if (!x || x->isZero()) REQUIRE(std::holds_alternative<Fallback>(out));
-  if (std::holds_alternative<Fallback>(out)) return;
-  auto r = Dec::parse(std::get<Text>(out));
+  if (!x || x->isZero()) REQUIRE(!masked);
+  if (!masked) return;
+  auto r = Dec::parse(*masked);
   REQUIRE(r.has_value() && !r->isZero());
   int64_t e = s.decimals ? -static_cast<int64_t>(*s.decimals) : std::min<int64_t>(x->exponent, 0);
   // On the value's grid: never finer than the value and the target exponent.
   // (a step that carries a 60-digit result to 61 digits is cut back to 60)
   REQUIRE((r->exponent <= e || r->digits() == SIGNIFICANT_DIGITS) && r->exponent >= std::min(e, x->exponent));
-  if (s.bounded()) {
-    requireWithinBounds(s, *r, e);
-  } else {
-    REQUIRE(Dec::compare(*r, *x) != 0);
-    Dec step = Dec::fromU128(1, e);
-    requireWithinVariance(s, *x, *r, step);
-  }
+  requireMasked(s, *x, *r, e);
 }
 
 }  // namespace
@@ -148,9 +156,9 @@
     auto min = optionText(in), max = optionText(in), variance = optionText(in);
     std::optional<uint32_t> decimals;
     if (in.ConsumeBool()) decimals = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 12) : in.ConsumeIntegral<uint32_t>();
-    auto made = NumberStrategy::make(view(min), view(max), view(variance), decimals);
-    bool valid = min.has_value() == max.has_value() && (!min || (Dec::parse(*min) && Dec::parse(*max))) &&
-                 (!variance || Dec::parse(*variance));
+    auto made = NumberStrategy::make(min, max, variance, decimals);
+    bool valid = min.has_value() == max.has_value() && absentOrParses(min) && absentOrParses(max) &&
+                 absentOrParses(variance);
     REQUIRE(valid == std::holds_alternative<NumberStrategy>(made));
     if (!valid) return;
     const NumberStrategy& s = std::get<NumberStrategy>(made);
